When a column total or an active line's amount comes out as NaN or infinity, the JSON outcome shows null and gives no hint why. Name those columns and lines, with the value found, on the error stream, and leave the JSON as it is, so a failed calculation can be traced.

UitkomstJson fills totalen by passing the Totaal of each column through Bedrag. JsonGetal turns infinity and NaN into null, because JSON has no such numbers. That is right for the format, but it discards the only clue. A reader who finds null under a column cannot tell whether the value was NaN or infinite. An active line in that column with such an amount does appear under regels, but its bedrag is likewise only null.

I add a helper, MeldOngeldigeBedragen, that walks the columns and reports on std::cerr. Changing the JSON instead, for example with a text in place of null, would break programs that read it. The caller hands the result straight to SchrijfJson, so a separate stream keeps the JSON document clean. UitkomstJson receives no stream, and adding one would change its signature, so I use std::cerr directly. The test is whether Bedrag gives null, not a separate finiteness check. This way the report follows the same rounding and conversion as the written amount, including a huge value that overflows when it is scaled to cents.

Suppose column 14 has a Totaal of NaN. At present the outcome holds "14": null and nothing else is said. With the helper the JSON is the same, and the error stream also gets "Kolom 14: het totaal is geen getal (nan) en staat als null in de JSON". If column 14 has a Totaal of 1234.56, Bedrag gives a number and nothing is reported for that total.

Lines come before the total of their column, so a bad line is read before the sum it probably spoiled. Inactive lines are skipped, since the outcome holds the active lines only. The helper walks the column set by position while totalen goes by Kolomnummers. Both probably cover the same columns, but that still has to be checked. A test should pin down that a finite calculation writes nothing to std::cerr, that a NaN total and a NaN active line are each named, and that an inactive NaN line is not.

@@ -14,6 +14,8 @@
 #include "model/Afronding.h"
 #include "model/Heffingsgegevens.h"
 #include "model/Kolomregels.h"
+
+#include <iostream>
 
 namespace vkt::cli {
 namespace {
@@ -112,6 +114,26 @@
     return bijzonder != nullptr ? Bedrag(bijzonder->PercentageBijzondereBeloning()) : Json();
 }
 
+// An amount that is infinite or NaN is written as null, which does not tell what went wrong. The
+// active lines and the column totals with such an amount are named on the error stream, a column's
+// lines before its total; the JSON itself stays as it is.
+void MeldOngeldigeBedragen(const TKolommen& kolommen)
+{
+    for (int k = 0; k < kolommen.Count(); ++k) {
+        const TBaseKolom& kolom = kolommen.Item(k);
+        for (int r = 0; r < kolom.Count(); ++r) {
+            const TBaseKolomRegel& regel = kolom.GetRegel(r);
+            if (regel.Actief && Bedrag(regel.ResultaatBedrag).is_null())
+                std::cerr << "Kolom " << regel.Kolomnummer << ", regeltype " << regel.Regeltype << ", looncomponent "
+                          << regel.Looncomponentnummer << ": het bedrag is geen getal (" << regel.ResultaatBedrag
+                          << ") en staat als null in de JSON\n";
+        }
+        if (Bedrag(kolom.Totaal).is_null())
+            std::cerr << "Kolom " << kolom.Kolomnummer << ": het totaal is geen getal (" << kolom.Totaal
+                      << ") en staat als null in de JSON\n";
+    }
+}
+
 } // namespace
 
 Json UitkomstJson(TBerekening& berekening, const THeffingsgegevens& vast, const std::optional<std::string>& melding)
@@ -120,6 +142,7 @@
     // descriptions.
     const THeffingsgegevens& heffing = *berekening.Heffingsgegevens();
     const TKolommen& kolommen = heffing.Kolommen();
+    MeldOngeldigeBedragen(kolommen);
     Json totalen = Json::object();
     // Each column number becomes a text key such as "3", since JSON object keys are text.
     for (const int nummer : Kolomnummers)
